Every time a test in the services window suite asks for the end-to-end stamp file, the same picture is rendered again from scratch. Rendering works pixel by pixel and its result never varies, so the suite spends time on identical work, and each further test that opens a stamp adds to it. Within one test process, the end-to-end stamp should be rendered only once, however many tests use it. Each test must still get a complete file of its own in its session folder, unaffected by what happened to earlier files, and a stamp file that cannot be produced must still fail the test.

The cost sits in `stampFile`. It builds a path in the session folder, then calls `MakeSyntheticStamp` with `EndToEndStampSpec()` and passes the result straight to `SaveSyntheticStamp`. Nothing survives the call except the file, so the next call renders the picture again, even though the only thing that differs is the file name.

That repetition is pure waste because the input is fixed. The stamp renderer is documented to work pixel by pixel with smooth edges and seeded noise, and the same seed gives the same picture. The end-to-end stamp's canvas is 526 x 606 when untilted, which is 318,756 pixels. I have no timings, but rendering is probably the largest avoidable cost in this fixture, since the session and the main window have to be new for each test anyway.

The natural thing to keep is the finished BMP file as bytes, not the `SyntheticStamp`. Keeping the rendered picture would save the rendering but still encode it on every call. With the bytes in hand, a later call only writes a file. I put them in a function-local static inside a new static member, `stampBytes`, so they are produced on first use. A suite-level set-up function would also produce them once, but it would render even when the selected tests never open a stamp, which matters if the runner starts one process per test.

I still want `SaveSyntheticStamp` to produce the file, because it is the helper that puts the resolution in the header. Encoding through a `QBuffer` with Qt's BMP writer would probably give the same bytes, but then I would have to show that it does. So `stampBytes` saves once into a `QTemporaryDir` and reads the file back. A process that uses the stamp only once therefore pays for one extra small write and read and gains nothing; the benefit appears from the second use onwards.

Sharing must stop at the bytes. If the tests shared one file on disk, a run that touched it could influence the next test, and the session folder would no longer hold the picture. `stampFile` therefore keeps its signature and still returns a path in `session.folder()`, with a separate file written for each call. The shared array is returned as a const reference, so a test cannot change it by accident.

Take two calls in one process, for `first.bmp` and then `second.bmp`. Today each call renders and encodes, so the end-to-end stamp is rendered twice. With `stampBytes`, the first call renders, saves, reads back and writes `first.bmp`, while the second only writes `second.bmp` from the same array. The two files hold identical bytes, and the end-to-end stamp is rendered once.

Failure needs some care, because a static initialiser runs only once. If saving or reading back fails, the `EXPECT_TRUE` checks inside the initialiser report it in the test that happens to come first, and the array stays empty. Later tests would then receive an empty file with no explanation. For that reason `stampFile` checks that the bytes are not empty on every call, so each test that depends on the stamp fails at the point where it asks for it. The checks inside the lambda have to be `EXPECT_` ones, since the lambda returns a value and a fatal assertion cannot be used there.

Writing bytes to a path becomes a small helper, `writeFile`, which returns whether the file opened, took every byte and flushed. The JPEG test already writes a byte array to a file by hand, so it should use the same helper rather than keep a second version. Its check stays fatal through `ASSERT_TRUE`, and it becomes slightly stricter: today only the result of `open` is checked and the result of `write` is ignored, so a short write would go on to open a damaged picture. With the helper, the test stops there.

I leave the JPEG test's own picture alone. It comes from a different stamp, and substituting the end-to-end one would change what that test feeds into the run in order to save a single rendering. The claim is therefore limited to the end-to-end stamp, and the comment at the top of the file should say so.

A test should pin down the part that sharing could break. It writes one stamp file, loads it, and compares its resolution with the spec and its size against the stamp's, which the picture must exceed because there is surround on every side. It then overwrites that file with a few junk bytes and asks for a second file, and for the first name again. Both must load as the same picture as before. I take the expected values from `EndToEndStampSpec()` instead of repeating numbers, so the check follows the spec. It adds no rendering of its own when another test has already used the stamp.

@@ -1,5 +1,6 @@
 // The grading services with the real main window and markup window, offscreen: a picture opened through the File
 // menu's handler is graded and shown, the zoom changes the markup picture, a bad resolution box stops the run.
+// The end-to-end stamp is rendered once per process; every test writes files of its own from it.
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTemporaryDir>
 
 #include "grading/ui/grade_scale_widget.h"
 #include "grading/ui/grading_services_impl.h"
@@ -44,10 +46,33 @@
         window.reset();
     }
 
+    // The end-to-end stamp as a BMP file's bytes. Rendering it is slow and always gives the same picture, so it is
+    // done on the first use only; empty when the file could not be made.
+    static const QByteArray& stampBytes() {
+        static const QByteArray bytes = [] {
+            const QTemporaryDir folder;
+            const QString path = folder.filePath(QStringLiteral("stamp.bmp"));
+            EXPECT_TRUE(orv::testing::SaveSyntheticStamp(
+                orv::testing::MakeSyntheticStamp(orv::testing::EndToEndStampSpec()), path));
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            return file.readAll();
+        }();
+        return bytes;
+    }
+
+    // Writes the whole file anew; false when any of it could not be written.
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // A file of the test's own, in its session's folder, holding the end-to-end stamp.
     QString stampFile(const QString& name) {
         const QString path = QDir(session.folder()).filePath(name);
-        EXPECT_TRUE(orv::testing::SaveSyntheticStamp(
-            orv::testing::MakeSyntheticStamp(orv::testing::EndToEndStampSpec()), path));
+        // Checked on every call: the bytes are made once, but each test that needs them must fail without them.
+        EXPECT_FALSE(stampBytes().isEmpty());
+        EXPECT_TRUE(writeFile(path, stampBytes()));
         return path;
     }
 
@@ -116,6 +141,20 @@
     EXPECT_EQ(session->status.ErrorFlag, 0);
 }
 
+TEST_F(ServicesWindow, StampFilesAreWholeAndIndependent) {
+    // The tests share the stamp's bytes, never a file: what happens to one file does not reach the next.
+    const orv::testing::SyntheticStampSpec spec = orv::testing::EndToEndStampSpec();
+    const QString first = stampFile(QStringLiteral("first.bmp"));
+    const QImage picture(first);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_GT(picture.width(), spec.width);  // the stamp with its surround
+    EXPECT_GT(picture.height(), spec.height);
+    EXPECT_EQ(qRound(picture.dotsPerMeterX() * 0.0254), spec.dpi);
+    ASSERT_TRUE(writeFile(first, QByteArray("spoilt")));
+    EXPECT_TRUE(QImage(stampFile(QStringLiteral("second.bmp"))) == picture);
+    EXPECT_TRUE(QImage(stampFile(QStringLiteral("first.bmp"))) == picture);
+}
+
 TEST_F(ServicesWindow, ZoomMenuOnlyForThePlainLeftButton) {
     // A right click or Shift opens nothing (the menu is modal, so nothing may be left open here).
     services.ShowZoomMenu(Qt::RightButton, Qt::NoModifier);
@@ -158,10 +197,7 @@
     ASSERT_EQ(bytes.mid(6, 5), QByteArray("JFIF\0", 5));
     bytes[13] = 0;  // units: SOI (2) + APP0 marker and length (4) + "JFIF\0" (5) + version (2)
     const QString path = QDir(session.folder()).filePath(QStringLiteral("nodpi.jpg"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    ASSERT_TRUE(writeFile(path, bytes));
     files.script({path});
     window->handlers().OpenImageFile();
     // What the box shows: its background, sampled right of any text.
